The list layout tests leave gaps where rows are scrolled or lie below the first. The caption rectangle and the pop-up anchor are checked only unscrolled in the first row, a row's top has no check of its own, and several visible-cell bands check one end of the span. Pin these down, so that a wrong scroll offset or a missed row of cells fails a test.

The checks on `captionRect` and `popupAnchor` both use the layout `wide`, cell 1 and a scroll of 0. Two files share that layout, so cell 1 is in the first row, where both the row offset and the scroll offset are zero. An implementation that forgot to subtract the scroll, or that ignored the row, would still return `{504, 104, 504 + 488, 134}` and `{504, 100}`. `cellTop`, which the header describes as the top of a cell's row in client coordinates, is not called in these lines at all. The visible-cell test has a similar gap: of its five bands, only 0 to 130 unscrolled and 0 to 400 at scroll 260 check both `first` and `end`.

An example shows what gets through. For the band 132 to 140 at scroll 0, the present lines only require `first` to be 0. A `visibleCells` that returned 0 to 3 would pass, although row 1 starts at 130 and its cells 3 to 5 lie in the band. Requiring `end` to be 6 rejects that result. For captions, I take cell 5 of a 320-pixel layout with three columns of 104, scrolled by 40. The correct top is 130 + 104 - 40, which is 194, while code that ignored the scroll would give 234 and fail.

I put the row and scroll cases in a test of their own, because they concern one property: positions in later rows follow the scroll. For the visible cells I prefer a table to a few more single `EXPECT_EQ` lines. Each row of the table has to state both ends, so a half-checked band cannot slip in again. `CellSpan` declares no equality operator, and the header should not change for the sake of a test, so the loop compares the two members separately. The trace message names the scroll and the band, so a failing row can be identified.

The expected values follow from the header's geometry: rows of 130 pixels, and a caption band from 104 to 134 below the row's top. The bottom of a visible band is exclusive, so 0 to 130 stays within row 0. At scroll 130, the bands 2 to 10 and 4 to 10 cover the same content as 132 to 140 and 134 to 140 do unscrolled, and must give the same cells. This catches an implementation that applies the scroll to only one end of the band. `cellTop` also gets a negative result, -40, for a first row that is partly scrolled out of the window.

The two bands at scroll 260 deserve clearer comments. The present remark "rows 2 to 5" explains `end` but not why `first` is 3: row 1's caption reaches content line 264, so that row still touches the band. With a bottom of 600 the band reaches into row 6, whose cells would run to 21, and the count cuts that to 20. All the existing expectations stay, now as rows of the table.

@@ -47,6 +47,18 @@
   EXPECT_EQ(thumbnailOrigin(wide, 1, 0, 96, 72), (ListPoint{496 + 200 + 4, 30}));
   EXPECT_EQ(captionRect(wide, 1, 0), (ListRect{504, 104, 504 + 488, 134}));
   EXPECT_EQ(popupAnchor(wide, 1, 0), (ListPoint{504, 100}));
+}
+
+TEST(ListLayout, LaterRowsFollowTheScrollPosition) {
+  const ListLayout l = ListLayout::compute(320, 10);  // 3 columns of 104
+  EXPECT_EQ(cellTop(l, 2, 0), 0);
+  EXPECT_EQ(cellTop(l, 3, 0), 130);
+  EXPECT_EQ(cellTop(l, 5, 40), 130 - 40);
+  EXPECT_EQ(cellTop(l, 0, 40), -40);  // partly above the window
+  // The second row, third column, scrolled by 40.
+  EXPECT_EQ(captionRect(l, 5, 40),
+            (ListRect{2 * 104 + 8, 130 + 104 - 40, 2 * 104 + 8 + 96, 130 + 134 - 40}));
+  EXPECT_EQ(popupAnchor(l, 5, 40), (ListPoint{2 * 104 + 8, 130 + 100 - 40}));
 }
 
 TEST(ListLayout, ScrollRangeCountsWholeRowsOfTheUnlimitedColumnCount) {
@@ -99,14 +111,24 @@
 
 TEST(ListLayout, VisibleCellsIncludeACaptionReachingIntoTheBand) {
   const ListLayout l = ListLayout::compute(320, 20);
-  EXPECT_EQ(visibleCells(l, 20, 0, 0, 130).first, 0);
-  EXPECT_EQ(visibleCells(l, 20, 0, 0, 130).end, 3);
-  // Rows 0 and 1 reach y 131..133 with row 0's caption.
-  EXPECT_EQ(visibleCells(l, 20, 0, 132, 140).first, 0);
-  EXPECT_EQ(visibleCells(l, 20, 0, 134, 140).first, 3);
-  EXPECT_EQ(visibleCells(l, 20, 260, 0, 400).first, 3);
-  EXPECT_EQ(visibleCells(l, 20, 260, 0, 400).end, 18);  // rows 2 to 5
-  EXPECT_EQ(visibleCells(l, 20, 260, 0, 600).end, 20);
+  struct Case {
+    int scroll, top, bottom;
+    int first, end;
+  } cases[] = {
+      {0, 0, 130, 0, 3},     // row 0 alone: the bottom is exclusive
+      {0, 132, 140, 0, 6},   // row 1 and the end of row 0's caption
+      {0, 134, 140, 3, 6},   // below that caption: row 1 alone
+      {130, 2, 10, 0, 6},    // the same two bands, scrolled by a row
+      {130, 4, 10, 3, 6},
+      {260, 0, 400, 3, 18},  // the end of row 1's caption, then rows 2 to 5
+      {260, 0, 600, 3, 20},  // into row 6, clipped to the count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << " to " << c.bottom << ", scroll " << c.scroll);
+    const CellSpan span = visibleCells(l, 20, c.scroll, c.top, c.bottom);
+    EXPECT_EQ(span.first, c.first);
+    EXPECT_EQ(span.end, c.end);
+  }
 }
 
 }  // namespace
